Asking `driver_bank_size` how much memory the next sound bank needs breaks the bank that is already loaded. Sizing reads the new bank's header and info record over the loaded bank's copies, and it replaces the table addresses in the driver state with plain offsets. A caller therefore cannot prepare the next bank while the present one is in use.

Sizing should be possible with a bank loaded. It should give the same number for the same configuration and leave that bank's header, info record and driver state as they were. With no bank loaded, sizing should behave as it does today.

`driver_bank_size` looks like a query, but it works directly on the driver's live records. It calls `bank_state_begin`, reads the new bank's header into `bank_header_copy` and its info record into `bank_info_copy`, and then writes running totals into the `instances`, `channels`, `voices` and `event_hooks` fields of the driver state. With no bank loaded that does no harm, because a later load sets those fields again. With a bank loaded, the same writes replace values that the driver still depends on.

An example shows the effect. Suppose a bank is loaded and the state's `instances` field holds 0x80200010. I size a second bank whose header gives a `data_length` of 0x1000. The present code starts its total at 0x1000 + 8 and stores 0x1008 in `instances`, which is an offset and not a console address. The driver's instance walk takes its base from exactly that field, so the next walk that finds instances in use starts from 0x1008 instead of the real table.

The header copy is just as exposed. It is overwritten by the first read, before the magic and version are even tested, so a refused bank damages the loaded one too. `bank_info::data` is then set to 8, although for a loaded bank it is the address of the data. The routine returns a correct number and leaves the driver unfit to continue.

The simplest remedy would be to save those records before sizing and put them back on every exit. I decide against it. The routine calls `rom_file_read`, which probably waits for the cartridge, and the tick may well run during that wait. A tick in that window would still see the wrong header and, after `bank_state_begin`, a rewritten voice count. Restoring afterwards shortens the damage but does not prevent it.

Refusing to size while a bank is loaded would be safe, but it withholds the very thing that is useful: knowing the size of the next bank before giving up the present one. So I want a path that never writes to the shared records. `GuestStackFrame` already exists for buffers whose console address is passed to other routines, and `bank_read` accepts any destination address. The two records can therefore be read into a frame that lives as long as the sizing does.

For this to work, the header check has to stop assuming where the header is. `bank_header_accepted` now takes the header's address and compares the magic and version found there. Around it I put `bank_read_head`, which reads the header, checks it and reads the info record, in that order, and stops at the first failure. The order matters: a refused header must still cost only one read, and a short read must still raise error 2 through `bank_read`, while a refusal reports nothing.

The load runs the same three steps with its own magic word, so it uses `bank_read_head` as well. Its destinations remain `bank_header_copy` and `bank_info_copy`, and any of the three failures still reaches the same `fail(true)`. Nothing about a load changes for its caller. It simply does not keep a second copy of a sequence that now takes addresses.

The size arithmetic has the same problem as the header check, because today the sum is interleaved with stores into the state. I move it into `bank_place_tables`, which reads the configuration words and returns a `BankTables` value without writing to guest memory. The path with no bank loaded copies its fields into the state as before, and the path with a bank loaded takes only `end`. Both get the total from one piece of code, so they cannot disagree for the same configuration.

I keep the arithmetic exactly as it is, including its rounding. With a `data_length` of 4097 and every count and length in the configuration at zero, the present total is 4097 + 8 = 4105. `bank_round4` first adds the odd bit to get 4106, then adds 2 to get 4108. The new code starts from the same 4105, adds nothing for the tables and returns 4108, whether or not a bank is loaded. The three rounding steps for each instance also stay separate, because rounding one combined sum would give a smaller result for some lengths.

The low-byte masks on `channel_list_len` and `channel_stack_words` stay too. A configured list length of 0x104 counts as 4 bytes per instance both before and after, and the state byte receives the same 4 when no bank is loaded. The stack total is still the channel count times the masked word count times 4.

I could have used one path with an address chosen at the top, but then the frame would have to exist even when no bank is loaded. That would lower the stack pointer for every file call, for no benefit. With a separate branch, the path without a bank keeps its calls, its destinations and its stored values, and the frame exists only where it is needed. Inside the frame, the info record starts at the header size rounded up to 8, so both buffers have the 8-byte alignment that the frame gives its data, as long as the incoming stack pointer is aligned.

Two details deserve attention. `bank_file_word` is still overwritten in both cases, because `bank_read` takes the open file from there. A loaded bank has probably finished with its file by then, since a load closes it before it marks the bank as loaded, so I leave that alone. It still has to be checked that `rom_file_read` works with a destination on the guest stack as it does with the fixed copies, and that the threads which call the sizing have room for two small records.

The comment above the routine also has to change. It promises that the table fields hold offsets afterwards, and that is now true only with no bank loaded. The comment on `bank_state_begin` needs the same qualification, because sizing beside a loaded bank no longer goes through it.

A test should load one bank, keep the bytes of the driver state record, `bank_header_copy` and `bank_info_copy`, size a second bank with a different `data_length`, and find all three unchanged. It should compare the returned number with the one for the same bank and configuration when nothing is loaded. The same byte comparison should follow a refused header and a short read of either record, where the result is 0 and only the short read reports error 2. A last case with no bank loaded should pin the stored offsets, with `instances` equal to `data_length` + 8, and the stack pointer should be back at its old value after every case.

@@ -23,7 +23,45 @@
     return x + (x & 2u);
 }
 
-// The driver state's fixed fields, set when a bank is sized or loaded.
+// Where the driver's tables go after a bank's data, as console addresses or
+// as offsets from the start of the block.
+struct BankTables {
+    std::uint32_t instances;
+    std::uint32_t channels;
+    std::uint32_t voices;
+    std::uint32_t event_hooks;
+    std::uint32_t list_length; // bytes of an instance's channel list
+    std::uint32_t stack_words; // words of a channel's stack
+    std::uint32_t end;         // after the last table, a multiple of 4
+};
+
+// The tables of the present configuration when the data ends at `at`. Writes
+// nothing to guest memory.
+BankTables bank_place_tables(std::uint8_t* rdram, std::uint32_t at) {
+    const std::uint32_t instances = config(rdram, driver_config::instance_count);
+    const std::uint32_t channels = config(rdram, driver_config::channel_count);
+    BankTables tables{};
+    tables.list_length = config(rdram, driver_config::channel_list_len) & 0xFFu;
+    tables.stack_words = config(rdram, driver_config::channel_stack_words) & 0xFFu;
+    tables.instances = at;
+    at += instances * sound_instance::size;
+    tables.channels = at;
+    at += channels * sound_channel::size;
+    tables.voices = at;
+    at += config(rdram, driver_config::voice_count) * driver_voice::size;
+    tables.event_hooks = at;
+    at += config(rdram, driver_config::event_hook_count) * event_hook::size;
+    for (std::uint32_t i = 0; i < instances; ++i) {
+        at = bank_round4(at + config(rdram, driver_config::instance_buf_a_size));
+        at = bank_round4(at + config(rdram, driver_config::instance_buf_b_size));
+        at = bank_round4(at + tables.list_length);
+    }
+    tables.end = bank_round4(at + channels * tables.stack_words * 4);
+    return tables;
+}
+
+// The driver state's fixed fields, set when a bank is loaded, or sized while
+// none is loaded.
 void bank_state_begin(std::uint8_t* rdram) {
     store_u32(rdram, driver_state_ptr, driver_state_record);
     store_u8(rdram, driver_state_record + driver_state::voice_count, static_cast<std::uint8_t>(config(rdram, driver_config::voice_count)));
@@ -43,9 +81,17 @@
     return true;
 }
 
-bool bank_header_accepted(std::uint8_t* rdram, std::uint32_t magic_word) {
-    return load_u32(rdram, bank_header_copy + bank_header::magic) == load_u32(rdram, magic_word) &&
-        load_u32(rdram, bank_header_copy + bank_header::version) == bank_version;
+bool bank_header_accepted(std::uint8_t* rdram, std::uint32_t header, std::uint32_t magic_word) {
+    return load_u32(rdram, header + bank_header::magic) == load_u32(rdram, magic_word) &&
+        load_u32(rdram, header + bank_header::version) == bank_version;
+}
+
+// Reads the bank file's header to `header` and its info record to `info`;
+// false when a read came back short (error 2) or the header is refused.
+bool bank_read_head(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t header, std::uint32_t info, std::uint32_t magic_word) {
+    return bank_read(rdram, ctx, header, bank_header::size) &&
+        bank_header_accepted(rdram, header, magic_word) &&
+        bank_read(rdram, ctx, info, bank_info::size);
 }
 
 // Runs entry `slot` (set-up or shut-down) of channel types 0 and 1 with the
@@ -215,8 +261,9 @@
 // driver_bank_size(rom) -> the bytes driver_load_bank needs for the bank at
 // that ROM offset: its data with room to align it to 8, then every table the
 // load lays out. 0 when the header is refused or a read comes back short
-// (error 2). The state's table fields hold offsets afterwards; a load
-// replaces them.
+// (error 2). With no bank loaded the state's table fields hold offsets
+// afterwards, which a load replaces. A loaded bank keeps its header, info
+// record and state, so the next bank can be sized while it is in use.
 TALVEX_ROUTINE(driver_bank_size) {
     const std::uint32_t rom = a0(ctx);
     if (rom == 0) {
@@ -224,16 +271,22 @@
         return;
     }
     store_u32(rdram, bank_file_word, call(rdram, ctx, rom_file_open, rom).v0_u32());
+    if (bank_is_loaded(rdram)) {
+        // The tick may run during the reads: the new bank's records go to the
+        // guest stack, never over those of the loaded bank.
+        constexpr std::uint32_t info_offset = (bank_header::size + 7u) & ~7u;
+        GuestStackFrame frame(rdram, ctx, info_offset + bank_info::size);
+        const std::uint32_t header = frame.data();
+        if (!bank_read_head(rdram, ctx, header, header + info_offset, bank_magic_sizing)) {
+            ret_u32(ctx, 0);
+            return;
+        }
+        call(rdram, ctx, rom_file_close, load_u32(rdram, bank_file_word));
+        ret_u32(ctx, bank_place_tables(rdram, load_u32(rdram, header + bank_header::data_length) + 8).end);
+        return;
+    }
     bank_state_begin(rdram);
-    if (!bank_read(rdram, ctx, bank_header_copy, bank_header::size)) {
-        ret_u32(ctx, 0);
-        return;
-    }
-    if (!bank_header_accepted(rdram, bank_magic_sizing)) {
-        ret_u32(ctx, 0);
-        return;
-    }
-    if (!bank_read(rdram, ctx, bank_info_copy, bank_info::size)) {
+    if (!bank_read_head(rdram, ctx, bank_header_copy, bank_info_copy, bank_magic_sizing)) {
         ret_u32(ctx, 0);
         return;
     }
@@ -241,27 +294,14 @@
 
     const std::uint32_t state = driver_state_record;
     store_u32(rdram, bank_info_copy + bank_info::data, 8);
-    std::uint32_t size = load_u32(rdram, bank_header_copy + bank_header::data_length) + 8;
-    store_u32(rdram, state + driver_state::instances, size);
-    size += config(rdram, driver_config::instance_count) * sound_instance::size;
-    store_u32(rdram, state + driver_state::channels, size);
-    size += config(rdram, driver_config::channel_count) * sound_channel::size;
-    store_u32(rdram, state + driver_state::voices, size);
-    size += config(rdram, driver_config::voice_count) * driver_voice::size;
-    store_u32(rdram, state + driver_state::event_hooks, size);
-    const std::uint32_t list_length = config(rdram, driver_config::channel_list_len) & 0xFFu;
-    store_u8(rdram, state + driver_state::channel_list_len, static_cast<std::uint8_t>(list_length));
-    size += config(rdram, driver_config::event_hook_count) * event_hook::size;
-    const std::uint32_t instances = config(rdram, driver_config::instance_count);
-    for (std::uint32_t i = 0; i < instances; ++i) {
-        size = bank_round4(size + config(rdram, driver_config::instance_buf_a_size));
-        size = bank_round4(size + config(rdram, driver_config::instance_buf_b_size));
-        size = bank_round4(size + list_length);
-    }
-    const std::uint32_t stack_words = config(rdram, driver_config::channel_stack_words) & 0xFFu;
-    store_u8(rdram, state + driver_state::channel_stack_words, static_cast<std::uint8_t>(stack_words));
-    size += config(rdram, driver_config::channel_count) * stack_words * 4;
-    ret_u32(ctx, bank_round4(size));
+    const BankTables tables = bank_place_tables(rdram, load_u32(rdram, bank_header_copy + bank_header::data_length) + 8);
+    store_u32(rdram, state + driver_state::instances, tables.instances);
+    store_u32(rdram, state + driver_state::channels, tables.channels);
+    store_u32(rdram, state + driver_state::voices, tables.voices);
+    store_u32(rdram, state + driver_state::event_hooks, tables.event_hooks);
+    store_u8(rdram, state + driver_state::channel_list_len, static_cast<std::uint8_t>(tables.list_length));
+    store_u8(rdram, state + driver_state::channel_stack_words, static_cast<std::uint8_t>(tables.stack_words));
+    ret_u32(ctx, tables.end);
 }
 
 // driver_load_bank(rom, memory, size) -> 1 when the bank at that ROM offset
@@ -309,15 +349,7 @@
         return;
     }
     bank_state_begin(rdram);
-    if (!bank_read(rdram, ctx, bank_header_copy, bank_header::size)) {
-        fail(true);
-        return;
-    }
-    if (!bank_header_accepted(rdram, bank_magic_loading)) {
-        fail(true);
-        return;
-    }
-    if (!bank_read(rdram, ctx, bank_info_copy, bank_info::size)) {
+    if (!bank_read_head(rdram, ctx, bank_header_copy, bank_info_copy, bank_magic_loading)) {
         fail(true);
         return;
     }
